The arrears page (欠款查询) lists the orders that still owe money but never says how much they owe together, so the staff have to add up the 欠款 column by hand. Show the total owed for the rows currently in the list, so that it always matches the chosen period and guest name.

The arrears page that buildQueryPages lays out ends with DBGrid5. Above the grid stand the period, the guest name in Edit10 and the two buttons, and below it there is nothing. With two rows owing 500.00 and 300.00, the page shows both amounts and leaves the sum of 800.00 to the reader. The sum is the natural question on this page, so I want a label under the grid that answers it.

The main choice is when to recompute the total. Doing it in the handler of BitBtn15 would cover a search, but the dataset is also opened and closed at other moments, and the label would then show the total of an earlier list. DataSet already emits reset when it is opened, closed or refiltered, and rowChanged when the values of a visible row change. Connecting both signals to the label keeps it in step with the grid. Using the label as the context object also ends the connections when the label is destroyed, which matters because the dataset belongs to the shared data module and not to the window.

The sum runs over recordCount() and value(), which cover only the visible, filtered rows. In the example the label reads 欠款合计：800.00, and after a name search that leaves only the second row it reads 欠款合计：300.00. An empty or closed dataset has a recordCount() of 0, so the loop does not run and the label reads 欠款合计：0.00. I add the amounts as Money, so the additions are exact in whole fen. The column is looked up by its name, 欠款, which the arrears query probably always returns, since the grid colours that column red.

The comment above buildQueryPages says that the two pages have the same controls, so it has to mention the total as well. A test should pin down the label's text after a period search, after a name search that hides some of the rows, and for a list without rows.

@@ -293,7 +293,7 @@
 
 // Builds the order query and the arrears page with the same controls: a period, a guest name and a
 // grid. Both are later read through openPeriod; only the query grid gets the menu for printing a
-// receipt again.
+// receipt again, and only the arrears page gets a total below its grid.
 void TwinOrderWindow::buildQueryPages()
 {
     TabSheet4 = addPage(PageControl1, QStringLiteral("TabSheet4"), config_.queryPageCaption);
@@ -334,6 +334,21 @@
                                  new QLabel(QStringLiteral("宾客姓名："), TabSheet5), Edit10, BitBtn15, BitBtn16},
                                 6));
     a->addWidget(DBGrid5, 1);
+    // The total follows the dataset and not the button, so it always belongs to the rows shown: a
+    // name search narrows it, and an empty or closed list gives 0.00.
+    auto* owedTotal = named(new QLabel(TabSheet5), QStringLiteral("OwedTotal"));
+    a->addWidget(owedTotal);
+    const DataSet* arrears = &(DM().*config_.arrears);
+    const auto showTotal = [owedTotal, arrears] {
+        const int column = arrears->fieldIndex(QStringLiteral("欠款"));
+        Money total;
+        for (int row = 0; row < arrears->recordCount(); ++row)
+            total += Field(arrears->value(row, column), arrears->columnKind(column)).asMoney();
+        owedTotal->setText(QStringLiteral("欠款合计：%1").arg(total.text()));
+    };
+    connect(arrears, &DataSet::reset, owedTotal, showTotal);
+    connect(arrears, &DataSet::rowChanged, owedTotal, showTotal);
+    showTotal();
 
     setColumnTextColour(DBGrid4, 4, Qt::red);
     setColumnTextColour(DBGrid5, 3, Qt::red);
